Loading and saving the cartridge file handles failures badly. When the system cannot tell whether the file exists, for example in a directory that may not be searched, Load treats it as missing and reports success, so the box runs on without the stored contents. Load should return false with an error there, while a missing file stays fine. A Save whose writing fails leaves its temporary file on the disk and should remove it, and an error on closing that file should count as a failed write. Read and write errors should also state the system's cause where it is known.

The most serious problem is at the start of Load. It calls std::filesystem::exists with an error_code, returns true when the answer is false, and never looks at ec. The result of exists is false in two different situations: the file is not there, or the lookup failed and nothing is known about the file. In the first case ec is clear, and in the second it holds the cause. The present code merges the two and reports success for both.

That matters because of what probably follows. The box calls Load with its cartridgePath and m_error and tests for a false result. After a swallowed lookup failure it goes on with the memory as it was, as if there had never been a file. The box also saves to the same cartridgePath, so if the lookup trouble is only temporary, a later Save can replace good contents with that memory. Stopping at Load is far cheaper than finding this out afterwards.

A path whose last component is 300 characters long shows the difference on a file system that limits names to 255. The lookup fails with "File name too long", exists gives false, and Load returns true today with the error string untouched. With the new check on ec, Load returns false and the error is "cannot look up the cartridge file", then the path, then the system's text. A path that simply has no file keeps ec clear and still returns true, which has to stay so because a first run probably starts without a file.

I could drop the existence test, open the file directly and treat ENOENT as missing. That would make the stream's errno decide between success and failure, and the standard does not promise that a stream sets errno at all. The error_code from the filesystem library is reliable, so I keep exists as the deciding call and use errno only to word messages.

Save has a different weakness. It writes to path plus ".tmp", and if the stream is bad after the flush it returns false and leaves that file where it is. The most likely reason for such a failure is a full disk, and then the partial file takes up the very space that is short. The rename branch already removes the temporary file when it fails, so the write branch should do the same.

The removal must not happen when the open itself failed. In that case Save has written nothing, and whatever stands under the temporary name is not its own. std::filesystem::remove also deletes an empty directory, so removing unconditionally would delete an empty directory that happens to have that name. I therefore check the stream right after opening and return without touching anything, and only a failure after a successful open leads to the removal.

The close needs attention too. Today the flush is checked, but the file is closed by the destructor at the end of the block, which discards any error. Some file systems, network ones in particular, report a failed write only at close, and Save would then rename an incomplete file over the good one. Calling close explicitly covers both cases, since it flushes what is still buffered and sets the fail bit if either step goes wrong. It also means that the file is closed before it is renamed or removed, so the inner block is no longer needed.

Then there are the messages. The open error in Load gives a cause, but the read error and the write error give none, so a full disk and a missing directory look the same. One small helper can turn errno into the end of a message for all the stream failures. Because errno can be left over from something else, I set it to 0 before each operation, and the helper returns an empty string if it is still 0. The open error passes errno to system_category at the moment, which on Windows expects the system's own error numbers, so generic_category is the right one for errno. The beginnings of the existing messages stay as they are.

For Save, take a cartridge of 8 bytes saved to cart.bin on Linux, with cart.bin.tmp being a symbolic link to /dev/full. Opening succeeds, the 8 bytes wait in the buffer, and pushing them out fails. Today the result is false with "cannot write the cartridge file cart.bin.tmp", and the link stays. With the new code the result is false, the same text is normally followed by ": No space left on device", and the link is gone. In both versions cart.bin is untouched, since the rename is never reached.

Tests should pin down the overlong name for Load, with the memory unchanged afterwards, and next to it the missing file that still succeeds. For Save, the /dev/full link covers the cleanup, and an empty directory under the temporary name should make Save fail and still be there afterwards. I would compare the beginnings of the messages and not the system's wording, which differs between platforms. An error that only close reports is hard to provoke in a portable test, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Holds a cartridge's memory as one byte vector whose size is the capacity, with 0xFF for an
  * erased byte. Erase, Write and Read clip their ranges to that size instead of failing. Load and
  * Save move the whole contents from and to a file, and Load changes the memory only once its
- * reading has succeeded.
+ * reading has succeeded. When either fails, the error names the system's cause where one is known,
+ * and a failed Save removes the temporary file that it has opened.
  */
 #include "sim/Cartridge.h"
 
@@ -14,6 +15,19 @@
 
 namespace sim {
 
+namespace {
+
+// The cause of a failed stream operation as ": text", for the end of an error message. A stream
+// tells only that it failed, so the cause comes from errno. The caller sets errno to 0 before the
+// operation, and if it is still 0 afterwards, no cause is known and the result is empty.
+std::string StreamFailure() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 CCartridge::CCartridge(uint64_t capacity) : m_bytes(capacity, 0xFF) {}
 
 void CCartridge::Renew(uint64_t capacity) {
@@ -22,21 +36,29 @@
 
 bool CCartridge::Load(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
+    const bool exists = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear. It is set when the lookup itself fails, for example in a
+    // directory that may not be searched, and then there may well be a file with contents.
+    if (ec) {
+        error = "cannot look up the cartridge file " + path + ": " + ec.message();
+        return false;
+    }
+    if (!exists) return true;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error =
-            "cannot open the cartridge file " + path + ": " + std::system_category().message(errno);
+        error = "cannot open the cartridge file " + path + StreamFailure();
         return false;
     }
     // Reading into a separate buffer leaves the memory untouched on failure. The buffer starts as
     // 0xFF, so with a capacity of 8 a 3-byte file leaves 5 erased bytes behind it.
     std::vector<uint8_t> bytes(m_bytes.size(), 0xFF);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the capacity sets the end and fail bits, which is normal here, so only
     // bad() counts as an error.
     if (in.bad()) {
-        error = "cannot read the cartridge file " + path;
+        error = "cannot read the cartridge file " + path + StreamFailure();
         return false;
     }
     m_bytes.swap(bytes);
@@ -45,19 +67,27 @@
 
 bool CCartridge::Save(const std::string& path, std::string& error) const {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_bytes.data()),
-                  static_cast<std::streamsize>(m_bytes.size()));
-        // Flushed before the check, so that a write error still held back in the buffer shows up.
-        // The block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            error = "cannot write the cartridge file " + temp;
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands under the temporary name was not written here, so it is not removed.
+        error = "cannot write the cartridge file " + temp + StreamFailure();
+        return false;
     }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(m_bytes.data()),
+              static_cast<std::streamsize>(m_bytes.size()));
+    // Closed before the check, so that a write error still held back in the buffer shows up, as
+    // does one that the system reports only on closing. The file also has to be closed before it
+    // is renamed or removed.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        error = "cannot write the cartridge file " + temp + StreamFailure();
+        // A partial file would only take up space, which may be what ran out.
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot rename " + temp + " to " + path + ": " + ec.message();
